When one of the yamux session tests fails, the output rarely says what went wrong on the wire. A frame that never arrives looks the same whether the peer's read timed out, the stream ended or a system call failed. A header that does not decode gives no reason, and a mismatch in the two long byte comparisons prints both strings in full. A failed frame read should state its cause and how many bytes had arrived, and the long comparisons should report sizes and the first differing byte. What passes today must still pass.

`RawPeer::Read` folds several outcomes into one empty optional. The time left can run out, `poll` can return 0 or -1, and `recv` can return 0 at the end of the stream or -1 on an error. In a test of a multiplexing session these point to quite different faults: a timeout suggests that the session is stuck, while an end of stream means that it closed the transport. The bytes already collected in `out` are discarded as well, so a frame cut off halfway cannot be told from one that never started.

`ReadFrame` inherits the problem and passes on a bare `nullopt`, for the header and for the payload alike. Its own check on the decoded header is a plain `EXPECT_TRUE(h)`, although `h` is a `core::Result` whose error already carries a text. The cause is therefore known at the point of failure and dropped there.

The cheapest remedy is to let `Read` describe its failure through an optional `why` pointer that defaults to `nullptr`. I considered keeping the last reason as a member of `RawPeer`, but a stored reason can go stale after a later successful read, and someone has to remember to ask for it. Failing the test inside `Read` itself would be wrong, because an end of stream is a legitimate answer there, as its comment says. With the default argument, a plain `Read(1)` keeps its meaning and stays silent.

`ReadFrame` is different: it asks for a whole frame, and it already raises a test failure when the header does not decode. I extend that to a missing header and a missing payload, with `ADD_FAILURE` carrying the reason. The tests probably assert on the returned frame too, so a failure will show twice, once with the cause and once with the line of the test. It still has to be checked that no test expects `ReadFrame` to come back empty; a test for silence has `Quiet` for that.

Suppose 5 bytes of a 12-byte header arrive and then nothing more within the default limit of 5 s. At present the result is `nullopt` with no explanation. With the reason attached, the output says "no frame header: timeout after 5 of 12 bytes". If the other end closes before sending anything, it says "no frame header: end of stream after 0 of 12 bytes". For a payload the message also names the stream, since several streams share one connection.

The order of evaluation matters for the system call errors. `errno` must be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated as the argument, before the lambda starts to build its string. The combined condition on the time left and on `poll` has to be split so that a result of 0 can be told from -1, but every outcome that returned `nullopt` before still does. In the decoding check, `h.error()` is safe because googletest evaluates the streamed message only when the expectation has failed.

The other weak spot is `EXPECT_EQ(got, data)` and `EXPECT_EQ(got, answer)`. These strings hold everything that a test transferred, and googletest prints both operands when they differ, which buries the useful part. A small helper that returns an `AssertionResult` keeps the comparison just as strict, because it succeeds only when `got == want`. For "abcx" against "abcd" it reports 4 bytes on both sides and the first difference at byte 3. For "abc" against "abcd" the position is also 3, the end of the shorter string, and the sizes 3 and 4 show that the data was cut short.

No new test case is needed, since the helpers only explain failures and every existing check stays as strict as before. What should hold is that a passing run prints nothing extra and that a plain `Read` at the end of a stream still returns `nullopt` without failing the test. Reading `errno` and calling `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -40,20 +42,27 @@
       bytes.remove_prefix(size_t(n));
     }
   }
-  // Exactly n bytes, or nullopt at the end of the stream or after `limit`.
-  std::optional<std::string> Read(size_t n, std::chrono::milliseconds limit = 5s) {
+  // Exactly n bytes, or nullopt at the end of the stream, after `limit` or on an error. `why`, where
+  // given, then says which it was and how much had arrived.
+  std::optional<std::string> Read(size_t n, std::chrono::milliseconds limit = 5s, std::string* why = nullptr) {
     std::string out;
+    auto cut = [&](std::string reason) {
+      if (why) *why = reason + " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
+      return std::nullopt;
+    };
     auto until = std::chrono::steady_clock::now() + limit;
     while (out.size() < n) {
       // The time left is recomputed each round, so limit bounds the whole read, not each recv.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1) return std::nullopt;
+      if (left.count() <= 0) return cut("timeout");
+      int ready = ::poll(&p, 1, int(left.count()));
+      if (ready != 1) return cut(ready == 0 ? "timeout" : std::strerror(errno));
       char buf[65536];
       // It asks only for what is still missing, so bytes of the next frame stay in the socket for
       // the next Read.
       ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return cut(got == 0 ? "end of stream" : std::strerror(errno));
       out.append(buf, size_t(got));
     }
     return out;
@@ -63,17 +72,24 @@
     std::string payload;
   };
   std::optional<Frame> ReadFrame(std::chrono::milliseconds limit = 5s) {
-    auto head = Read(kHeaderBytes, limit);
-    if (!head) return std::nullopt;
+    std::string why;
+    auto head = Read(kHeaderBytes, limit, &why);
+    if (!head) {
+      ADD_FAILURE() << "no frame header: " << why;
+      return std::nullopt;
+    }
     auto h = DecodeHeader(*head);
-    EXPECT_TRUE(h);
+    EXPECT_TRUE(h) << h.error().Text();
     if (!h) return std::nullopt;
     Frame f{*h, {}};
     // Only data frames carry a payload. For the other types, length is a window delta, a ping
     // value or a code, and must not be read as bytes.
     if (h->type == Type::kData && h->length > 0) {
-      auto body = Read(h->length, limit);
-      if (!body) return std::nullopt;
+      auto body = Read(h->length, limit, &why);
+      if (!body) {
+        ADD_FAILURE() << "no whole payload for stream " << h->stream << ": " << why;
+        return std::nullopt;
+      }
       f.payload = std::move(*body);
     }
     return f;
@@ -92,6 +108,15 @@
 
 std::string frame(Type type, uint16_t flags, uint32_t stream, uint32_t length, std::string_view payload = {}) {
   return EncodeHeader({type, flags, stream, length}) + std::string(payload);
+}
+
+// Equality for long strings: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A session on its own io thread, its transport one end of a socket pair.
@@ -185,7 +210,7 @@
     got += fr->payload;
   }
   EXPECT_FALSE(written.get());
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(YamuxSession, APeerThatOverrunsTheWindowGetsAProtocolErrorAndTheSessionEnds) {
@@ -346,7 +371,7 @@
   }
   writer.join();
   EXPECT_EQ(got.size(), answer.size());
-  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(SameBytes(got, answer));
   // The visitor's end: the local server sees the end of its input, and the
   // relay is over.
   f.peer->Send(frame(Type::kWindowUpdate, kFin, s->Id(), 0));
